FileNameSafe replaces unsuitable characters in a controller text, but it can still return a name that Windows does not treat as an ordinary file name. A text such as "CON" or "com1.2" names a device there, and a point at the end of a name is silently dropped. A file named after such a text then cannot be created, or appears under a different name. Make FileNameSafe return ordinary names in these cases too, with the same result on every system. Other texts must give the results they give today, and an empty text must stay empty.

FileNameSafe looks at a text one character at a time. Anything other than a letter, a number, '.', '_' or '-' becomes '_', and afterwards one check on the whole string handles a name made only of points. That is enough for separators and blanks, but Windows also has rules about whole names, and the function knows only the one about points. The serial-port layer of this program follows Win32 conventions, so Windows is clearly a platform that matters here.

Two kinds of text get through. The first is a device name: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9, in any letter case. Windows traditionally applies this to the part before the first point, so an extension does not help. The second is a name that ends in a point but is not made only of points. Windows strips the final point, so the file on disk does not have the name the program asked for.

Some inputs make this concrete. For "CON.1" every character is allowed and only one of the five is a point, so the present code returns "CON.1", whose base is a device name. With the new code the result is "_CON.1". For "1.2." the present check counts two points in four characters and returns the text as it is, while the new code returns "1.2_". For ".." both versions return "__".

For the points I walk back from the end of the string and turn each trailing point into '_', stopping at the first other character. A string made only of points is then just the longest possible trailing run, so the separate count-and-fill check is no longer needed and its result stays the same. An empty string never enters the loop, so it stays empty. I prefer replacing to chopping the points off, because the function already substitutes '_' everywhere else, and chopping would turn ".." into an empty name.

For device names I put '_' in front instead of altering a letter, since the controller's text then stays readable in full. This does mean the result can be one character longer than the input, which could not happen before. Identification texts are cut to kMaxIdentText, which is 64, so I do not expect the extra character to trouble a caller, though any code that assumes equal lengths still has to be checked.

The order of the two steps matters. With "COM1." the trailing point becomes '_' first, giving "COM1_", which is no longer a device name and needs no prefix. In the other order the same text would be marked twice for no benefit. The comparison has to be exact on the base, so "COM10", "CONTROL" and "COM0" pass unchanged. The superscript digits ¹, ² and ³ also count as port digits on Windows, and isLetterOrNumber lets them through, so the helper includes them.

I do not make the behaviour depend on the operating system. Files are easily copied from one machine to another, and one controller text should lead to one name everywhere. Nor do I put this into CleanControllerText: it cleans the identification text itself, and an operator should still see "CON" if the controller says so. The name check goes into a small file-local function, so no declaration changes. The comment at FileNameSafe's declaration speaks only of replaced characters, so it probably deserves a sentence about the prefix later.

A test should pin "CON", "nul" and "Lpt9.5" to "_CON", "_nul" and "_Lpt9.5", and "1.2." to "1.2_". It should also fix "COM1." at "COM1_", because that case depends on the order of the steps. On the unchanged side it should hold "COM10", "1.2", "..", whose result is "__", and the empty text. Running the function again on "_CON" must return "_CON", which shows that repeated use does not pile up prefixes.

@@ -1,13 +1,14 @@
 /*
  * Implements the per-session counterparts of the program-wide helpers. Session::Reset clears the
  * transport buffers, the port choice, the program settings, the flags and the identification. The
- * text helpers clean identification texts, build file-name parts and word the cancel message. The
- * buffer functions fill the send buffer and read the reply held by a given session, so several
- * sessions never share a buffer.
+ * text helpers clean identification texts, build file-name parts that are ordinary names on Windows
+ * too, and word the cancel message. The buffer functions fill the send buffer and read the reply
+ * held by a given session, so several sessions never share a buffer.
  */
 #include "session.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +45,29 @@
     FirmwareVersion.clear();
 }
 
+namespace {
+
+// Tells whether Windows takes the name for a device, in any folder and any letter case. The name
+// is given without its extension.
+bool IsDeviceName(QStringView name)
+{
+    static constexpr QStringView kDevices[] = { u"CON", u"PRN", u"AUX", u"NUL" };
+    for (QStringView device : kDevices) {
+        if (name.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The serial and parallel ports: three letters and one digit.
+    if (name.size() != 4)
+        return false;
+    if (!name.startsWith(u"COM", Qt::CaseInsensitive) && !name.startsWith(u"LPT", Qt::CaseInsensitive))
+        return false;
+    // Windows counts the superscripts 1, 2 and 3 as port digits too.
+    static constexpr QStringView kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+    return kPortDigits.contains(name.at(3));
+}
+
+} // namespace
+
 QString CleanControllerText(const QString& text)
 {
     QString line = text;
@@ -74,9 +98,16 @@
         if (!(ch.isLetterOrNumber() || ch == u'.' || ch == u'_' || ch == u'-'))
             ch = u'_';
     }
-    // A name made only of points would climb folders ("..").
-    if (!out.isEmpty() && out.count(u'.') == out.size())
-        out.fill(u'_');
+    // Windows drops the points at the end of a name, and a name made only of points would climb
+    // folders (".."), so every point at the end is replaced.
+    for (auto i = out.size(); i > 0 && out.at(i - 1) == u'.'; --i)
+        out[i - 1] = u'_';
+    // An extension does not make a device name ordinary ("CON.1"), so only the text before the
+    // first point is compared.
+    const auto point = out.indexOf(u'.');
+    const QStringView whole(out);
+    if (IsDeviceName(point < 0 ? whole : whole.left(point)))
+        out.prepend(u'_');
     return out;
 }
 
